While a radio station opens, the header shows the same loading text however many stream addresses the station has. When a station lists several addresses and the first ones are dead, the user cannot tell progress from a hang. The failure message also gives only the reason for the last address, so it reads as if one attempt was made.

For a station with more than one address, the header should show which address is being tried and out of how many, and the failure message should say how many were tried. Stations with a single address should look as they do today.

Both station paths, `PlayChosenStationAgain` and `PlayStation`, take the list that `StationStreams` returns and call `AudioPlayer->Play` on each address until one starts. The header line comes from message "303", which a comment in `PlayStation` quotes as "Loading...". `PlayChosenStationAgain` sets it once, before the addresses are even resolved. `PlayStation` sets it at the top of every pass, but always to the same text, so the user sees no difference between the first address and the fifth. A resolved station playlist may hold up to a hundred addresses, and a dead one can take a while to fail, so this wait can be long.

The failure message has a related gap. `TellStationNotPlayed` receives a `bool tried` that only separates "there was something to try" from "there was no address". The count is known at both call sites, since `streams` is in scope, but `!streams.isEmpty()` throws it away. The user then reads one reason and one error code and can easily take them for the result of a single attempt.

I put the header text in one small helper in the anonymous namespace, `LoadingLine`, which takes the number of the current address and the total. With fewer than two addresses it returns message "303" unchanged. Otherwise it appends a suffix such as " (2/5)". I prefer digits and a slash to a phrase like "address 2 of 5", because "303" is looked up in the language file and an English phrase behind a translated word would look wrong. The suffix is concatenated instead of passing the translated text through `arg`, so a percent sign in a translation cannot disturb the numbers.

For the message I turn the `bool` into an `int` count instead of adding a fourth parameter. Zero still means that there was no address, so the early return for `kErrorInterrupted` and the choice of reason keep their meaning with `tried > 0`. The count is also accurate as a statement about attempts: each loop leaves early only when an address plays, so whenever the function is called, every address in the list has been tried. The existing sentence stays as it is and a second one follows it when `tried` is above one.

Take a station with three addresses, where each attempt ends with error 32, described as "the connection failed". Today the header reads "Loading..." throughout and the box says: The station "Jazz" could not be played: the connection failed (error code 32). With the new lines the header goes through "Loading... (1/3)", "Loading... (2/3)" and "Loading... (3/3)", and the same sentence is followed by "All 3 of its addresses were tried." With one address, both texts are what they are now. With none, the loop body never runs and the message still says that the station has no address that can be played.

In `PlayChosenStationAgain` the early `setText` has to stay, because resolving the addresses may read playlists over the network and the total is not known until that is done. The numbered text then replaces it inside the loop. I add no message pumping there. `Play` probably delivers events while it opens an address, since a stop by the user can cut the opening short, and an extra pump would give input one more chance to run in the middle of this function. `PlayStation` already pumps between setting the header and calling `Play`.

One thing still has to be checked: the handler of the player's load event may write the header line itself during `Play`. If it does, it would overwrite the numbered text. I also leave the handling of a stop as it is: only the error of the last address decides whether the box is suppressed.

A test should use a station whose addresses all fail and pin down the header text at each attempt and the closing sentence with its count. It should also cover one address and no address, where neither the suffix nor the extra sentence may appear, and a list whose second address plays, where no box is shown.

@@ -39,17 +39,29 @@
   return streams;
 }
 
+// The header's line while a station opens: the loading text, followed by
+// which of the station's addresses is being tried ("(2/5)", from 1) when it
+// has more than one.
+QString LoadingLine(int number, int count) {
+  const QString loading = core::GetMessageText(QStringLiteral("303"));
+  if (count < 2) return loading;
+  return loading + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
 // A station none of whose addresses played: the user is told, with the
-// player's reason for the last address tried. A stop that cut the opening
-// short is the user's own doing and says nothing.
-void TellStationNotPlayed(const QString& name, bool tried, int error) {
-  if (tried && error == platform::audio::kErrorInterrupted) return;
+// player's reason for the last address tried and, when there were several,
+// how many were tried (Tried; 0 for a station without an address). A stop
+// that cut the opening short is the user's own doing and says nothing.
+void TellStationNotPlayed(const QString& name, int tried, int error) {
+  if (tried > 0 && error == platform::audio::kErrorInterrupted) return;
   const QString reason =
-      tried ? QStringLiteral("%1 (error code %2)").arg(platform::audio::ErrorDescription(error)).arg(error)
-            : QStringLiteral("it has no address that can be played");
+      tried > 0 ? QStringLiteral("%1 (error code %2)").arg(platform::audio::ErrorDescription(error)).arg(error)
+                : QStringLiteral("it has no address that can be played");
+  QString text =
+      QStringLiteral("The station \"%1\" could not be played: %2.").arg(TPlayerInfo::PlainLine(name), reason);
+  if (tried > 1) text += QStringLiteral(" All %1 of its addresses were tried.").arg(tried);
   SetScreenCursor(Qt::ArrowCursor);  // the box waits for the user, not the player
-  core::ShowPlainMessage(
-      QStringLiteral("The station \"%1\" could not be played: %2.").arg(TPlayerInfo::PlainLine(name), reason));
+  core::ShowPlainMessage(text);
 }
 
 }  // namespace
@@ -119,13 +131,16 @@
   HeaderSongInfo->setText(core::GetMessageText(QStringLiteral("303")));
   bool playing = false;
   const QStringList streams = StationStreams(info.URLTag.urlplay);
+  const int count = int(streams.size());
+  int number = 0;
   for (const QString& address : streams) {
+    HeaderSongInfo->setText(LoadingLine(++number, count));
     if ((playing = AudioPlayer->Play(address))) break;
   }
   info.DirectWebURL = playing && AudioPlayer->PlayType == media::playback::daUrl;
   if (!playing) {
     StopReset();
-    TellStationNotPlayed(info.URLTag.name, !streams.isEmpty(), AudioPlayer->LastError());
+    TellStationNotPlayed(info.URLTag.name, count, AudioPlayer->LastError());
   }
   if (PanelPlayRadioPanelBrowser) {
     PanelPlayRadioPanelBrowser->Go(Data.ACRTable4.Active() ? Data.ACRTable4.AsString(QStringLiteral("UrlWebpage"))
@@ -149,8 +164,10 @@
   const auto text = [&stations](const char* field) { return stations.AsString(QString::fromLatin1(field)); };
   const QStringList streams = StationStreams(text("UrlPlay"));
   bool playing = false;
+  const int count = int(streams.size());
+  int number = 0;
   for (const QString& address : streams) {
-    HeaderSongInfo->setText(core::GetMessageText(QStringLiteral("303")));
+    HeaderSongInfo->setText(LoadingLine(++number, count));
     HeaderSongInfoWeb->setText(TPlayerInfo::PlainLine(text("Name")));
     core::TURLRec station;
     station.albumart = stations.Value(QStringLiteral("RealImage")).toByteArray();
@@ -174,7 +191,7 @@
   if (!playing) {
     // The header is reset before the message, so it no longer says "Loading...".
     StopReset();
-    TellStationNotPlayed(text("Name"), !streams.isEmpty(), AudioPlayer->LastError());
+    TellStationNotPlayed(text("Name"), count, AudioPlayer->LastError());
   }
 }
 
